The program folder tests say little about what a start finds already in the documents folder. The next start is said to find the register as it was, but the register is not looked at afterwards. A file in the way of the program folder is empty, so losing its content would go unnoticed. Please have the tests check that the register and such a file keep their content. Also cover a file standing where the documents folder belongs, and a program folder that exists but cannot be entered: both must be reported, with the current directory unchanged. These files belong to the agent.

The second start in the first test carries the comment that it finds the folder and its register as they were. The lines under that comment go back to the home directory, call `enterProgramFolder` again and compare the returned text and the current directory. They never look at `Baza.mdb` after the second call. If entering an existing folder ever emptied it or recreated it, these checks would still pass, although the comment promises more.

The case with a file in the way has a similar gap. The blocker is opened for writing and closed at once, so it has no content. The checks then cover the message and the current directory, but not the blocker itself. A failure path that truncated the file would leave it just as the test made it, and the test could not tell the difference.

For the register, I read the bytes of `Baza.mdb` before the second start and compare them after it. The first `ProgramRegister` has gone out of scope by then, so no open register should be writing to the file. I also require the first reading to be non-empty, because the reading helper returns an empty array when the file cannot be opened, and two failed readings would otherwise count as equal. I use `QVERIFY` with `==` here instead of `QCOMPARE`, since a dump of database bytes in a failure message helps nobody.

For the blocker, I give the file a short text and compare it after the failed call. Take "заметки агента" as the input. Under the present lines the file holds 0 bytes before the call, and nothing reads it later. Under the new lines it holds 27 bytes of UTF-8, and those same bytes must come back. If the program truncated the file and then returned the same message, today's checks would accept that, while the new comparison would fail.

There is a second way for a file to obstruct the folder: it can stand one level higher, where the documents folder itself belongs. Then the parent of the program folder is not a directory, so the program folder cannot be created. This differs from the present case, where the parent is made first and only the last name is taken. The new case puts a file at "Документы", calls `enterProgramFolder(programFolder())`, and expects a reason, an unchanged current directory and an unchanged file.

The third obstruction concerns entering and not creating. `enterProgramFolder` is documented as making the folder when it is missing, making it current, and returning why it could not. The present failure case only reaches the creation part. A folder that exists but has lost its execute permission reaches the other part, because on Unix a process cannot change into such a directory. If the result of changing the directory were ignored, the program would go on from the home directory, and the register would probably be created there.

That case depends on who runs the test. The superuser can enter a directory whatever its permissions are, and some platforms do not apply these bits to directories at all. I do not want to test for a user id, which would tie the file to one platform. The test instead tries `QDir::setCurrent` on the locked folder itself. If that succeeds, the obstruction does not exist for this user, so the test returns to the home directory and skips with a reason. Otherwise it goes on and expects a message from `enterProgramFolder`.

For both new cases I only require that the returned text is not empty. The existing case pins the beginning of the message for a folder that could not be created, and that check stays as strict as it is. The wording for a folder that cannot be entered is probably different, and the documented promise is just that a reason is returned. Pinning a guessed text would test my guess and not the program. The current directory is compared exactly in both cases, because a failed start must not move the process.

Permissions need care when the case ends. I store the result of `enterProgramFolder` first, then give the owner's execute permission back, and only then check the result. A failing check returns from the test function at once, so doing it in the other order could leave a locked directory inside the temporary home. The folder is empty at that point, so removing it would probably work anyway, but the test should not depend on that.

Two small static helpers, `putFile` and `contentOf`, keep the cases short. `putFile` returns false unless the whole content is written, so a bad setup fails in its own `QVERIFY` and does not look like a fault of the program. They sit in the private part of the class next to the members, where Qt Test does not take them for test functions. The comment at the top of the file should also state the wider expectation. No new include is needed, since `QFile` and `QDir` are already in use here.

@@ -5,7 +5,9 @@
  * success and a message on failure. init fakes a home directory with its own XDG configuration
  * that names the documents folder, then makes that home current. cleanup restores the environment
  * and the directory. A register opened with default settings after the folder has been entered
- * must land inside it, not in the directory the program started from.
+ * must land inside it, not in the directory the program started from. A file standing where a folder
+ * belongs, or a program folder that cannot be entered, must be reported, and the files already there
+ * must keep their content.
  */
 #include "app/ProgramFolder.h"
 #include "app/ProgramRegister.h"
@@ -76,25 +78,72 @@
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Baza.mdb"))));
 
         // The next start finds the folder and its register as they were.
+        const QString registerFile = QDir(folder).filePath(QStringLiteral("Baza.mdb"));
+        const QByteArray written = contentOf(registerFile);
+        QVERIFY(!written.isEmpty());
         QVERIFY(QDir::setCurrent(m_home->path()));
         QCOMPARE(enterProgramFolder(programFolder()), QString());
         QCOMPARE(QDir::currentPath(), folder);
+        QVERIFY(contentOf(registerFile) == written);
     }
 
     void aFileInTheWayIsReported()
     {
         QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Документы")));
         // A plain file with the folder's name keeps the folder from being created.
-        QFile blocker(m_home->filePath(QStringLiteral("Документы/ОСАГО Тальград")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = m_home->filePath(QStringLiteral("Документы/ОСАГО Тальград"));
+        const QByteArray notes("заметки агента");
+        QVERIFY(putFile(blocker, notes));
         const QString problem = enterProgramFolder(programFolder());
         QVERIFY2(problem.startsWith(QStringLiteral("Не удалось создать папку программы")), qPrintable(problem));
-        // On failure the current directory stays where it was.
+        // On failure the current directory stays where it was, and so does the agent's file.
+        QCOMPARE(QDir::currentPath(), m_home->path());
+        QCOMPARE(contentOf(blocker), notes);
+    }
+
+    void aFileInPlaceOfTheDocumentsFolderIsReported()
+    {
+        // Here the parent of the program folder is no folder at all.
+        const QString documents = m_home->filePath(QStringLiteral("Документы"));
+        const QByteArray notes("заметки агента");
+        QVERIFY(putFile(documents, notes));
+        QVERIFY(!enterProgramFolder(programFolder()).isEmpty());
+        QCOMPARE(QDir::currentPath(), m_home->path());
+        QCOMPARE(contentOf(documents), notes);
+    }
+
+    void aFolderThatCannotBeEnteredIsReported()
+    {
+        const QString folder = programFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Without the execute permission the folder exists but cannot become the current one.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+        if (QDir::setCurrent(folder)) {
+            QVERIFY(QDir::setCurrent(m_home->path()));
+            QSKIP("This user can enter a folder whatever its permissions are");
+        }
+        const QString problem = enterProgramFolder(folder);
+        // Unlocked before the checks, so that a failed one leaves no locked folder to cleanup.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(QDir::currentPath(), m_home->path());
     }
 
 private:
+    // Writes `content` into the file at `path`; false when it could not be written whole.
+    static bool putFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_started;
     // Held in a unique_ptr so that each test gets a new home, removed in cleanup after the current
     // directory has left it.
